When the sample rate changes while a rim shot or claves is still sounding, `prepare` redoes only the sample counts. The resonators, the output high-pass and the envelope keep the coefficients of the old rate, so the rest of the hit jumps in pitch and decays at the wrong speed: going from 48 kHz to 96 kHz puts it an octave up. A sounding hit should keep the pitch it was struck with, its damping, its high-pass corner and its envelope time at the new rate, and the check for when it has gone quiet should follow the rate too. New strikes must sound as they do now.

`prepare` already expects a rate change in the middle of a hit. If the rings run ahead, it takes them back, calls `retime` and runs them ahead again, so that the hit carries on from the output's sample. However, `retime` only works out `timedFor`, `pulseEnd` and `last`. Every filter and envelope coefficient is set in `onTrigger` for the rate at the strike, and nothing in `prepare` sets it again. For claves, `ahead` is probably false, because only the rim shot uses the rings that run ahead, so `prepare` returns before doing anything beyond storing the rate.

The audible result is a pitch jump. A resonator's prewarped gain `g` is the tangent of pi times frequency over rate, so the same `g` at another rate means another frequency. Claves struck at 48000 with `pitch` 1 get a `g` of about 0.1651 for 2500 Hz. If the rate moves to 96000 and `g` stays, the filter rings at 5000 Hz. For the same 2500 Hz at 96000, `g` has to be about 0.0820.

The envelope has the same problem. The rim shot's `envDecay` falls by 60 dB in 0.035 s, which is a factor of about 0.99590 per sample at 48000. Applied at 96000, that factor reaches the same 60 dB in 17.5 ms. The correct factor there is about 0.99795. `envSteps` and `envDecay4` come from the same time constant at four times the rate, and `hpCoef` also depends on the rate, so all of them have to move together.

The tempting solution is to rerun the setup from `onTrigger` with the current `pitch`. I don't want that, because the kit updates `pitch` once per block, while these two sounds take it only when they are struck. If the tune knob has moved since the strike, a rate change would suddenly pull the ringing hit to the new tune. The hit should keep the tune it has.

That tune can be recovered from the filter itself. `SVF` keeps `g` and the damping `k`, so the frequency is the arctangent of `g` times the old rate over pi, and the Q is 1 over `k`. A small helper, `retune`, reads both back and calls `set` for the new rate. `set` leaves `ic1eq` and `ic2eq` alone, so the ring continues from the state it holds. The helper also avoids a new member to remember the struck pitch, which would have to be declared in the class. `g` is a float, so the recovered frequency is off by roughly one part in ten million, which is far below anything audible.

The remaining coefficients depend only on the rate and on which of the two sounds is playing, not on the tune. They belong in `retime`, next to the counts that already follow the rate. `onTrigger` calls `retime` right after it sets `env`, so moving the `hpCoef`, `envDecay`, `envSteps` and `envDecay4` formulas there gives a new strike the same values from the same expressions. It also leaves one place that states these times and corners, rather than a second copy in `prepare` that could drift from the first.

In `prepare`, the order matters for the rim shot. The rings have to go back to the output's sample first, while the stored states still describe what was made at the old rate. Then `res1` and `res2` are retuned and `makeSteps` runs. `makeSteps` begins by loading `ring` from the state in the two filters, so it relies on `takeBack` having put that state there; its comment in the header says the filters get the state back when the rings are taken back. Only after that may `runAhead (n)` make samples again.

The rim shot's filters are set at `4.0 * sr`, and the claves filter at `sr`. The helper therefore gets both the old and the new rate scaled by the same factor. I take that factor from whether the rings were running ahead, not from `claves`, because this describes the hit that is actually sounding. `res2` belongs to the rim shot only, so claves leave it alone.

The end of the hit needs attention as well. `EndGate` measures its quiet stretch in samples and offers `setWindow` for exactly the case where the rate changes while a hit sounds. For claves at 2500 Hz the stretch is the 5 ms minimum, which is 240 samples at 48000 and 480 at 96000. The frequency returned by `retune` for `res1` is the lowest one the hit rings at, so it can go straight into that call.

A voice that is not active needs none of this. `prepare` still takes back rings that are ahead, and then returns, since the next trigger sets every coefficient and count for the new rate. An unchanged rate returns even earlier, so calling `prepare` again with the same value leaves a ringing hit alone, as it does today.

Some limits remain. `n` stays a plain count of samples and is not converted, so the usual end still compares it with the new `last`, as it does now. `set` also caps the frequency at 0.49 of the rate, so a hit moved to a rate too low for its pitch is capped there and would keep the capped frequency if the rate rose again. For 2500 Hz that only matters below about 5100 Hz.

A test should strike claves at 48000, tick a while, change to 96000 and check that zero crossings still give about 2500 Hz. The same check with `pitch` altered after the strike shows that the struck tune is kept. For both sounds, `hpCoef` and `envDecay` after the change should equal those of a voice struck at the new rate, while `res1.g` should match within float tolerance. A strike with no rate change should give the same output as before.

@@ -38,6 +38,17 @@
         taps[j] = (float) (h[j] * 0.5 / sum); // DC gain 1 with the centre's 1/2
 }
 
+// Moves a ringing resonator from one rate to another. Its frequency and
+// damping are read back from its coefficients, so it keeps the tune it was
+// struck with whatever the global pitch is by now; its state is left alone.
+// Returns the frequency in Hz.
+double retune (SVF& f, double fromRate, double toRate)
+{
+    const double hz = std::atan ((double) f.g) * fromRate / kPi;
+    f.set (hz, 1.0 / (double) f.k, toRate);
+    return hz;
+}
+
 // 0.6 tanh(2.2 x) for four samples: fastTanh's rational worked out in single
 // precision (within 3.2e-7 of tanh), four at once where SSE2 is there.
 void saturate4 (const float (&in)[4], float (&y)[4])
@@ -91,17 +102,31 @@
 
 void RimClave::prepare (double sr)
 {
-    const bool moved = sr != sampleRate;
+    const double was = sampleRate;
     Voice::prepare (sr);
-    if (! ahead || ! moved)
+    if (sr == was)
         return;
-    // The rings made their samples ahead with the counts of the old rate:
-    // take them back and make them again with the new ones, so the hit
-    // carries on from the output's sample.
-    takeBack();
+    // The rings made their samples ahead at the old rate: take them back, so
+    // the hit carries on from the output's sample.
+    const bool running = ahead;
+    if (running)
+        takeBack();
+    if (! active)
+        return; // the next trigger works everything out for the new rate
+
+    // A sounding hit keeps its pitch, damping and envelope time: everything
+    // that was worked out for the old rate is worked out again for the new
+    // one, and the rim shot's rings make their samples ahead once more.
+    const double up = running ? 4.0 : 1.0; // the rim shot's rings run at 4x
+    const double lowestHz = retune (res1, up * was, up * sr);
     retime();
-    if (active)
+    if (running)
+    {
+        retune (res2, up * was, up * sr);
+        makeSteps();
         runAhead (n);
+    }
+    ending.setWindow (sr, lowestHz);
 }
 
 void RimClave::onTrigger()
@@ -120,14 +145,46 @@
     if (claves)
     {
         res1.set (2500.0 * p, 1.0 / 0.014658712, sr);
-        hpCoef = (float) onePoleCoeff (500.0, sr);
-        envDecay = (float) decayFactor (0.08, sr);
     }
     else
     {
         res1.set (455.0 * p, 1.0 / 0.16108474, 4.0 * sr);
         res2.set (1667.0 * p, 1.0 / 0.06595101, 4.0 * sr);
         makeSteps();
+    }
+    env = 1.0f;
+    retime();
+    ending.restart (sr, (claves ? 2500.0 : 455.0) * p, last + 1);
+
+    if (! claves)
+    {
+        // From rest the low-passes start empty: the last hit's tail is long
+        // gone. Struck while it runs, the low-passes keep what the rings made
+        // up to the strike.
+        if (! running)
+            clearLowPasses();
+        runAhead (0);
+    }
+}
+
+// What follows the rate but not the hit's tune: the sample counts, the output
+// high-pass and the envelope. The resonators are set at the trigger and
+// retuned in prepare.
+void RimClave::retime()
+{
+    const double sr = sampleRate;
+    timedFor = sr;
+    pulseEnd = (int) (0.001 * sr);
+    if (pulseEnd < 1) pulseEnd = 1;
+    last = (int) (0.12 * sr); // both sounds last 0.12 s
+
+    if (claves)
+    {
+        hpCoef = (float) onePoleCoeff (500.0, sr);
+        envDecay = (float) decayFactor (0.08, sr);
+    }
+    else
+    {
         // The output high-pass is trapezoidal like the resonators, so the
         // balance of the ring and its low end is the same at every rate.
         const double g = std::tan (kPi * 260.0 / sr);
@@ -138,31 +195,11 @@
             envSteps[k] = (float) std::pow (d, k);
         envDecay4 = (float) std::pow (d, 4);
     }
-    env = 1.0f;
-    retime();
-    ending.restart (sr, (claves ? 2500.0 : 455.0) * p, last + 1);
-
-    if (! claves)
-    {
-        // From rest the low-passes start empty: the last hit's tail is long
-        // gone. Struck while it runs, the low-passes keep what the rings made
-        // up to the strike.
-        if (! running)
-            clearLowPasses();
-        runAhead (0);
-    }
-}
-
-void RimClave::retime()
-{
-    timedFor = sampleRate;
-    pulseEnd = (int) (0.001 * sampleRate);
-    if (pulseEnd < 1) pulseEnd = 1;
-    last = (int) (0.12 * sampleRate); // both sounds last 0.12 s
 }
 
 // One ring's tick as a linear map of its state (ic1, ic2) and input x:
-// band-pass = c . s + d x and s' = A s + b x.
+// band-pass = c . s + d x and s' = A s + b x. Worked out at every rim shot's
+// trigger, and again when the rate changes under a sounding one.
 void RimClave::makeSteps()
 {
     ring[0] = res1.ic1eq, ring[1] = res1.ic2eq, ring[2] = res2.ic1eq, ring[3] = res2.ic2eq;
